The tests of the reduction filter check what becomes of a drawing almost entirely with rectangles. Lines, scanlines, rectangle sets, ellipses, circles, round rectangles and curves have no check that a cancelled recording draws them once, in their place and with the arguments they came with. The same holds for most path pieces, and for line and fill attributes set between two drawings. Extend the tests to these calls, including drawings whose command cannot be made and drawings on a page without a snapshot. A call lost, reordered or altered there would spoil the printed page unnoticed.

The filter makes a strong promise: when a recording is cancelled, the next filter receives the drawing as if nothing had been recorded. Each kind of command has its own constructor and its own replay, so a swapped argument or a lost array can sit in one kind while the rest are fine. A rectangle proves that promise only for rectangles.

The present test for a drawing whose command cannot be made shows the gap well. It records `rect(1, 1, 5, 5)`, exhausts the pool, draws `rect(6, 6, 9, 9)` and expects that second rectangle once, after the first. A rectangle hands over no array, so the test says nothing about a line or a scanline whose points must still travel on when the record fails.

The test of handed-over arrays does hold a table of other calls, but it looks at the failing case. It expects -1 from the call and then that the pool returns to its baseline. It does not look at what these calls send on when they succeed, because its target is set to fail the flush of the chain.

That table is a good starting point, since it already separates a call from the memory it hands over. I move the idea to the top of the test file and split it into `kDrawings`, `kPathPieces` and `kAttributes`. Several tests can then walk the same calls, and a kind added later to one table is exercised by every test that walks the whole of that table.

The main question is how to state the expected line for each call. I could write every line by hand, but the recording filter prints buffers as hex bytes, so the text for a rectangle set would be long and easy to get wrong. It would also pin the format of the test double instead of the behaviour of the filter.

I therefore let the double say it itself. `directLine` makes a second `IMGT_RecordingFilter`, sends it the call directly and returns the line it wrote. The assertion then reads as the promise does: what arrives through the reduction filter is what would have arrived without it. Arrays cannot be shared between the two sends, because the receiver frees them, so `handed` makes new blocks for each one.

The old table fills every block with zeros. Under that filling, two swapped arrays of the same type would look the same, for example the x and width arrays of a rectangle set. `handed` fills the first block with bytes of 1, the second with bytes of 2 and so on. The x array is then written as 04040404 and the width array as 05050505, so a swap changes the line.

For recorded drawings I put the call between two rectangles. With `DrawLine` as the example, the sequence is operation (0,7), the rectangle from (1,1) to (5,5), the line, and the rectangle from (2,2) to (3,3), followed by `Flush`. The new test wants each of the three exactly once and in that order, with `SetRopMode(0,7)` in force at the first rectangle. I do not assert that the filter is still recording after the call in the middle, because whether a candidate accepts that shape is probably different per kind, and the drawing must come out the same either way.

Attributes need a different check. A replay sends a start state first, so counting `SetLineWidth` lines would pin how much state is repeated, which is not a defect. What matters is the value in force when a drawing happens. `inForce` walks back from a drawing to the last line with the given start. For the width case it must not give `SetLineWidth(3)` at the first rectangle, and it must give exactly that at the second.

The check at the first rectangle matters as much as the one at the second. If a replay sent the final state ahead of everything, the second rectangle would still look right while the first was drawn with a width set after it. The same helper also sharpens the test of the fifth operation. That test counts the operations and one rectangle today, and it now also says that the three rectangles are drawn under 7, 11 and 13 respectively.

Path pieces sit between `MovePoint` and `DrawPath`, and their order is the shape. For each piece I look for the move, then the piece after it, then `ClosePath` after that, and `DrawPath` last. I assert the indices before using them as a starting point, because `at` returns -1 when nothing is found and must not be given that as its `from` argument. I leave open whether the path is sent more than once, since the order is what a reader of the page would notice.

The page without a snapshot deserves the stricter form. There nothing is recorded, so after `SetRopMode(0,7)` the target must hold that line followed by the direct lines of all the drawings and nothing else. I can compare the whole joined text. I put this at the end of the existing test, where the snapshot is already gone, instead of building that situation again.

For the failing cases each call should meet a filter that is known to record. The array test already destroys the filter, checks the pool and creates another one at the end of each round. I move those steps into `renew` and use them in the test of commands that cannot be made as well. A fatal failure inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a NULL filter.

Nothing that is checked today may fall away. The rectangle from (6,6) to (9,9) stays as the `DrawRectangle` entry, so its count and its position are still asserted. The array test picks the calls with arrays out of the three tables and asserts that there are six, the number it lists today, so a table that loses one of them fails. The blocks must be allocated before `env.exhaust()`, so both failing tests call `handed` first and send the call by hand afterwards.

@@ -2,9 +2,13 @@
 // it: which calls pass, which are recorded, what a reduction or a cancellation
 // sends on and in which order, the traces, the memory budget and the ways a
 // failure must not lose drawing. The pool is back to its baseline after every
-// case.
+// case. The tables of drawings, path pieces and attributes are checked against
+// the line the same call writes when it reaches the recording filter directly.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,90 @@
 const IMG_SolidColorRecord kBlack = {{0, 0, 0}};
 const IMG_SolidColorRecord kRed = {{255, 0, 0}};
 
+// A filter call with its arguments. The arrays it hands over are blocks of
+// kBlockBytes from the pool, in the order the call takes them.
+constexpr size_t kBlockBytes = 48;
+using Blocks = std::array<void*, 5>;
+struct FilterCall {
+  const char* name;
+  int32_t (*send)(IMG_CF* f, void* const* blocks);
+  int arrays;
+};
+
+const FilterCall kDrawings[] = {
+    {"DrawLine", [](IMG_CF* f, void* const* b) {
+       return f->operations.DrawLine(f, 2, static_cast<IMG_FloatPoint*>(b[0]));
+     }, 1},
+    {"DrawScanline", [](IMG_CF* f, void* const* b) {
+       return f->operations.DrawScanline(f, 2, static_cast<IMG_FloatPoint*>(b[0]),
+                                         static_cast<int16_t*>(b[1]));
+     }, 2},
+    {"DrawRectangle", [](IMG_CF* f, void* const*) {
+       const IMG_FloatPoint p{6, 6}, q{9, 9};
+       return f->operations.DrawRectangle(f, &p, &q, 0);
+     }, 0},
+    {"DrawRectangleSet", [](IMG_CF* f, void* const* b) {
+       return f->operations.DrawRectangleSet(
+           f, 1, 1, 0, static_cast<uint16_t*>(b[0]), static_cast<uint16_t*>(b[1]),
+           static_cast<int32_t*>(b[2]), static_cast<int32_t*>(b[3]),
+           static_cast<int32_t*>(b[4]), 1);
+     }, 5},
+    {"DrawEllipse", [](IMG_CF* f, void* const*) {
+       const IMG_FloatPoint centre{30, 31};
+       return f->operations.DrawEllipse(f, &centre, 8, 4, 10, 350, 0);
+     }, 0},
+    {"DrawCircle", [](IMG_CF* f, void* const*) {
+       const IMG_FloatPoint centre{30, 31};
+       return f->operations.DrawCircle(f, &centre, 8, 10, 350, 0);
+     }, 0},
+    {"DrawBezier", [](IMG_CF* f, void* const* b) {
+       const IMG_FloatPoint start{1, 1};
+       return f->operations.DrawBezier(f, &start, static_cast<IMG_FloatPoint*>(b[0]), 1);
+     }, 1},
+    {"DrawRoundRectangle", [](IMG_CF* f, void* const*) {
+       const IMG_FloatPoint p{10, 11}, q{40, 42};
+       return f->operations.DrawRoundRectangle(f, &p, &q, 3, 2);
+     }, 0},
+};
+
+const FilterCall kPathPieces[] = {
+    {"AddRectanglePath", [](IMG_CF* f, void* const*) {
+       const IMG_FloatPoint corner{20, 21};
+       return f->operations.AddRectanglePath(f, &corner);
+     }, 0},
+    {"AddLinePath", [](IMG_CF* f, void* const*) {
+       const IMG_FloatPoint q[2] = {{20, 5}, {20, 20}};
+       return f->operations.AddLinePath(f, q, 2);
+     }, 0},
+    {"AddEllipsePath", [](IMG_CF* f, void* const*) {
+       const IMG_FloatPoint centre{30, 31};
+       return f->operations.AddEllipsePath(f, &centre, 8, 4, 10, 350, 0);
+     }, 0},
+    {"AddCirclePath", [](IMG_CF* f, void* const*) {
+       const IMG_FloatPoint centre{30, 31};
+       return f->operations.AddCirclePath(f, &centre, 8, 10, 350, 0);
+     }, 0},
+    {"AddBezierPath", [](IMG_CF* f, void* const* b) {
+       return f->operations.AddBezierPath(f, static_cast<IMG_FloatPoint*>(b[0]), 1);
+     }, 1},
+    {"AddRoundRectanglePath", [](IMG_CF* f, void* const*) {
+       const IMG_FloatPoint p{10, 11}, q{40, 42};
+       return f->operations.AddRoundRectanglePath(f, &p, &q, 3, 2);
+     }, 0},
+};
+
+// Each with a value other than the one at page start.
+const FilterCall kAttributes[] = {
+    {"SetFillMode", [](IMG_CF* f, void* const*) { return f->operations.SetFillMode(f, 1); }, 0},
+    {"SetLineWidth", [](IMG_CF* f, void* const*) { return f->operations.SetLineWidth(f, 3); }, 0},
+    {"SetLineCap", [](IMG_CF* f, void* const*) { return f->operations.SetLineCap(f, 1); }, 0},
+    {"SetLineJoin", [](IMG_CF* f, void* const*) { return f->operations.SetLineJoin(f, 1); }, 0},
+    {"SetMiterLimit", [](IMG_CF* f, void* const*) { return f->operations.SetMiterLimit(f, 4); }, 0},
+    {"SetLineType", [](IMG_CF* f, void* const* b) {
+       return f->operations.SetLineType(f, 6, 0, 2, static_cast<float*>(b[0]));
+     }, 1},
+};
+
 class RopFilterTest : public RopTest {
  protected:
   RopFilterTest() : target(context) {
@@ -87,6 +175,41 @@
     for (int i = std::max(at(start), 0); i < int(target.calls.size()); ++i)
       text += (text.empty() ? "" : " ") + target.calls[size_t(i)];
     return text;
+  }
+
+  // The last call line starting with start before the line at position end:
+  // what is in force there. Empty when none.
+  std::string inForce(const std::string& start, int end) const {
+    for (int i = end - 1; i >= 0; --i)
+      if (target.calls[size_t(i)].rfind(start, 0) == 0) return target.calls[size_t(i)];
+    return "";
+  }
+
+  // New arrays for one sending of the call, each filled with a byte of its own.
+  Blocks handed(const FilterCall& c) {
+    Blocks blocks{};
+    for (int i = 0; i < c.arrays; ++i) {
+      void* block = HB_Services_Alloc(context->services, kBlockBytes);
+      EXPECT_NE(block, nullptr);
+      if (block != nullptr) std::memset(block, i + 1, kBlockBytes);
+      blocks[size_t(i)] = block;
+    }
+    return blocks;
+  }
+  int32_t send(IMG_CommandFilter* f, const FilterCall& c) { return c.send(f, handed(c).data()); }
+  // The line the call writes without the reduction filter in front.
+  std::string directLine(const FilterCall& c) {
+    IMGT_RecordingFilter direct(context);
+    EXPECT_EQ(send(direct.filter(), c), 0);
+    return direct.joined();
+  }
+
+  // Another filter in place of the present one, which leaves nothing behind.
+  void renew() {
+    ASSERT_EQ(filter->operations.Destroy(filter), 0);
+    EXPECT_EQ(inUse(), baseline);
+    filter = IMG_CommandFilterRopReduction_Create(context, 0, target.filter());
+    ASSERT_NE(filter, nullptr);
   }
 
   IMGT_RecordingFilter target;
@@ -143,6 +266,46 @@
   std::snprintf(line, sizeof(line), "   1:1Step Cancelled (R2   7) (     1 ) (%8d ) -> OK\n",
                 rectBytes);
   EXPECT_TRUE(hasMessage(line)) << (messages.empty() ? "" : messages.back());
+}
+
+TEST_F(RopFilterTest, EachDrawingOfACancelledRecordingArrivesOnceInItsPlaceAsGiven) {
+  for (const FilterCall& c : kDrawings) {
+    SCOPED_TRACE(c.name);
+    const std::string line = directLine(c);
+    target.clear();
+    EXPECT_EQ(rop(0, 7), 0);
+    EXPECT_EQ(rect(1, 1, 5, 5), 0);
+    ASSERT_EQ(rr()->state, IMG_ROP_REDUCTION_REDUCING);
+    EXPECT_EQ(send(filter, c), 0);
+    EXPECT_EQ(rect(2, 2, 3, 3), 0);
+    EXPECT_EQ(op().Flush(filter), 0);
+    EXPECT_EQ(rr()->state, IMG_ROP_REDUCTION_PASS);
+    const int first = at(rectLine(1, 1, 5, 5));
+    EXPECT_EQ(inForce("SetRopMode(", first), "SetRopMode(0,7)");
+    EXPECT_GT(at(line), first) << target.joined();
+    EXPECT_GT(at(rectLine(2, 2, 3, 3)), at(line)) << target.joined();
+    EXPECT_EQ(count(rectLine(1, 1, 5, 5)), 1);
+    EXPECT_EQ(count(line), 1);
+    EXPECT_EQ(count(rectLine(2, 2, 3, 3)), 1);
+  }
+}
+
+TEST_F(RopFilterTest, AnAttributeSetWhileRecordingHoldsFromItsPlaceOnAfterACancellation) {
+  for (const FilterCall& c : kAttributes) {
+    SCOPED_TRACE(c.name);
+    const std::string line = directLine(c), start = std::string(c.name) + "(";
+    target.clear();
+    EXPECT_EQ(rop(0, 7), 0);
+    EXPECT_EQ(rect(1, 1, 5, 5), 0);
+    EXPECT_EQ(send(filter, c), 0);
+    EXPECT_EQ(rect(2, 2, 3, 3), 0);
+    EXPECT_EQ(op().Flush(filter), 0);
+    const int before = at(rectLine(1, 1, 5, 5)), after = at(rectLine(2, 2, 3, 3));
+    ASSERT_GE(before, 0);
+    ASSERT_GT(after, before);
+    EXPECT_NE(inForce(start, before), line) << target.joined();
+    EXPECT_EQ(inForce(start, after), line) << target.joined();
+  }
 }
 
 TEST_F(RopFilterTest, XorCopyXorBecomesCopyDrawingInsideTheBlackShapeAndRestarts) {
@@ -221,6 +384,29 @@
   EXPECT_GT(at("MovePoint((5,5))", 2), 1);
   EXPECT_LT(at("MovePoint((5,5))", 2), draw);
   EXPECT_LT(at("AddLinePath", 2), draw);
+}
+
+TEST_F(RopFilterTest, EachRecordedPathPieceArrivesBetweenTheStartOfItsPathAndTheDrawing) {
+  const IMG_FloatPoint p{5, 5};
+  for (const FilterCall& c : kPathPieces) {
+    SCOPED_TRACE(c.name);
+    const std::string line = directLine(c);
+    target.clear();
+    EXPECT_EQ(rop(0, 7), 0);
+    EXPECT_EQ(op().InitPath(filter), 0);
+    EXPECT_EQ(op().MovePoint(filter, &p), 0);
+    EXPECT_EQ(send(filter, c), 0);
+    EXPECT_EQ(op().ClosePath(filter), 0);
+    EXPECT_EQ(op().DrawPath(filter), 0);
+    EXPECT_EQ(op().Flush(filter), 0);
+    const int move = at("MovePoint((5,5))");
+    ASSERT_GE(move, 0) << target.joined();
+    const int piece = at(line, move);
+    ASSERT_GT(piece, move) << target.joined();
+    const int close = at("ClosePath", piece);
+    EXPECT_GT(close, piece) << target.joined();
+    EXPECT_GT(at("DrawPath"), close) << target.joined();
+  }
 }
 
 TEST_F(RopFilterTest, ACommandOnNoCandidatesPatternIsDrawnOnceAndTheCallSucceeds) {
@@ -301,6 +487,10 @@
   EXPECT_EQ(count("SetRopMode(0,13)"), 1);
   EXPECT_EQ(target.calls.back(), "SetRopMode(0,6)");
   EXPECT_EQ(count(rectLine(20, 20, 30, 30)), 1);
+  // Each rectangle is drawn under the operation it was recorded with.
+  EXPECT_EQ(inForce("SetRopMode(", at(rectLine(10, 10, 50, 40))), "SetRopMode(0,7)");
+  EXPECT_EQ(inForce("SetRopMode(", at(rectLine(0, 0, 1, 1))), "SetRopMode(0,11)");
+  EXPECT_EQ(inForce("SetRopMode(", at(rectLine(20, 20, 30, 30))), "SetRopMode(0,13)");
 }
 
 TEST_F(RopFilterTest, AStepThatCannotBeMadeFlushesOnlyThePresentSteps) {
@@ -338,6 +528,15 @@
   EXPECT_EQ(count("SetRopMode(0,13)"), 1);
   EXPECT_EQ(target.calls.size(), 9u);
   EXPECT_EQ(at("SaveClip"), -1);
+  // The other drawings pass at once too, under an operation that would record.
+  target.clear();
+  EXPECT_EQ(rop(0, 7), 0);
+  std::string expected = "SetRopMode(0,7)";
+  for (const FilterCall& c : kDrawings) {
+    EXPECT_EQ(send(filter, c), 0) << c.name;
+    expected += " " + directLine(c);
+  }
+  EXPECT_EQ(target.joined(), expected);
 }
 
 TEST_F(RopFilterTest, AGraphicsModeThatWidensEndsReductionOnThePage) {
@@ -365,14 +564,23 @@
 }
 
 TEST_F(RopFilterTest, ADrawingWhoseCommandCannotBeMadeIsDrawnRightAfterTheRecording) {
-  EXPECT_EQ(rop(0, 7), 0);
-  EXPECT_EQ(rect(1, 1, 5, 5), 0);
-  env.exhaust();
-  EXPECT_EQ(rect(6, 6, 9, 9), 0);
-  env.release();
-  EXPECT_EQ(rr()->state, IMG_ROP_REDUCTION_PASS);
-  EXPECT_EQ(count(rectLine(6, 6, 9, 9)), 1);
-  EXPECT_GT(at(rectLine(6, 6, 9, 9)), at(rectLine(1, 1, 5, 5)));
+  for (const FilterCall& c : kDrawings) {
+    SCOPED_TRACE(c.name);
+    const std::string line = directLine(c);
+    target.clear();
+    EXPECT_EQ(rop(0, 7), 0);
+    EXPECT_EQ(rect(1, 1, 5, 5), 0);
+    ASSERT_EQ(rr()->state, IMG_ROP_REDUCTION_REDUCING);
+    const Blocks blocks = handed(c);
+    env.exhaust();
+    EXPECT_EQ(c.send(filter, blocks.data()), 0);
+    env.release();
+    EXPECT_EQ(rr()->state, IMG_ROP_REDUCTION_PASS);
+    EXPECT_EQ(count(rectLine(1, 1, 5, 5)), 1);
+    EXPECT_EQ(count(line), 1);
+    EXPECT_GT(at(line), at(rectLine(1, 1, 5, 5)));
+    ASSERT_NO_FATAL_FAILURE(renew());
+  }
 }
 
 TEST_F(RopFilterTest, ArraysHandedWithACommandThatCanNeitherBeRecordedNorPassedOnAreFreed) {
@@ -381,60 +589,29 @@
   // arrays the chain was handed with the command (drawn lines, scanlines and
   // curves, a rectangle set handed over, a curve of the path, a dash pattern)
   // are freed, not lost.
-  struct Case {
-    const char* name;
-    int32_t (*call)(IMG_CF* f, void* const* blocks);
-    int arrays;
-  };
-  const Case cases[] = {
-      {"DrawLine", [](IMG_CF* f, void* const* b) {
-         return f->operations.DrawLine(f, 2, static_cast<IMG_FloatPoint*>(b[0]));
-       }, 1},
-      {"DrawScanline", [](IMG_CF* f, void* const* b) {
-         return f->operations.DrawScanline(f, 2, static_cast<IMG_FloatPoint*>(b[0]),
-                                           static_cast<int16_t*>(b[1]));
-       }, 2},
-      {"DrawBezier", [](IMG_CF* f, void* const* b) {
-         const IMG_FloatPoint start{1, 1};
-         return f->operations.DrawBezier(f, &start, static_cast<IMG_FloatPoint*>(b[0]), 1);
-       }, 1},
-      {"DrawRectangleSet", [](IMG_CF* f, void* const* b) {
-         return f->operations.DrawRectangleSet(
-             f, 1, 1, 0, static_cast<uint16_t*>(b[0]), static_cast<uint16_t*>(b[1]),
-             static_cast<int32_t*>(b[2]), static_cast<int32_t*>(b[3]),
-             static_cast<int32_t*>(b[4]), 1);
-       }, 5},
-      {"AddBezierPath", [](IMG_CF* f, void* const* b) {
-         return f->operations.AddBezierPath(f, static_cast<IMG_FloatPoint*>(b[0]), 1);
-       }, 1},
-      {"SetLineType", [](IMG_CF* f, void* const* b) {
-         return f->operations.SetLineType(f, 6, 0, 2, static_cast<float*>(b[0]));
-       }, 1},
-  };
-  for (const Case& k : cases) {
+  std::vector<FilterCall> cases(std::begin(kDrawings), std::end(kDrawings));
+  cases.insert(cases.end(), std::begin(kPathPieces), std::end(kPathPieces));
+  cases.insert(cases.end(), std::begin(kAttributes), std::end(kAttributes));
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [](const FilterCall& c) { return c.arrays == 0; }),
+              cases.end());
+  ASSERT_EQ(cases.size(), 6u);
+  for (const FilterCall& k : cases) {
     SCOPED_TRACE(k.name);
     target.clear();
     EXPECT_EQ(rop(0, 7), 0);
     EXPECT_EQ(rect(1, 1, 5, 5), 0);
     ASSERT_EQ(rr()->state, IMG_ROP_REDUCTION_REDUCING);
-    void* blocks[5] = {};
-    for (int i = 0; i < k.arrays; ++i) {
-      blocks[i] = HB_Services_Alloc(context->services, 48);
-      ASSERT_NE(blocks[i], nullptr);
-      std::memset(blocks[i], 0, 48);
-    }
+    const Blocks blocks = handed(k);
     env.exhaust();
     target.failAt = target.callCount + 1;  // the flush of the chain
-    EXPECT_EQ(k.call(filter, blocks), -1);
+    EXPECT_EQ(k.send(filter, blocks.data()), -1);
     target.failAt = 0;
     env.release();
     EXPECT_EQ(at("Flush"), 0);
     // A fresh filter for each case (a path command that fails drops the
     // snapshot); the pool is back to what it held before the filter.
-    ASSERT_EQ(filter->operations.Destroy(filter), 0);
-    EXPECT_EQ(inUse(), baseline);
-    filter = IMG_CommandFilterRopReduction_Create(context, 0, target.filter());
-    ASSERT_NE(filter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(renew());
   }
 }
 
